When a save is cancelled or fails, these tests check the modified flag and the bytes on disk, but in several cases they do not check that the typed text is still in the editor. A regression that emptied the view there would pass, although keeping the user's work is the point of the suite. Please make the refused double-byte save, the two cancelled outside-change saves and the failed hard-link save confirm that the edit survives. Please also cover an ordinary file whose write stops halfway: old bytes intact, edit kept, next save complete.

A save that does not go through has to leave three things alone: the bytes on disk, the modified flag and the text in the view. The present checks cover the first two in most places and miss the third. In the code page 932 case the comment says that Cancel "keeps the edit", yet the lines below it only compare `ReadFileBytes(document.path)` with `original` and look at `document.modified`. The flag says that something is unsaved, but not that the unsaved text still exists.

The outside-change case shows why this matters. After `IDCANCEL` the file must hold `"theirs\r\n"` and the document must be modified. The next answer is `IDNO`, which reloads their text, so whatever the view held after the cancel is replaced before anything reads it. If a cancelled save damaged the view, this sequence would not notice.

Take that case with values. The view holds `"mine\r\n"`, the disk holds `"theirs\r\n"`, and the user cancels. Suppose a faulty save path empties the view and leaves the flag true. Under the present lines both checks pass, because the disk still reads `"theirs\r\n"` and `document.modified` is true. Under the new lines the view text `""` is compared with `"mine\r\n"`, the check fails, and the failure prints what the view holds.

The same three conditions recur, so I put them into one fixture helper, `KeepsUnsavedEdit`, which takes the document, the expected view text and the expected disk bytes. I return a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. With macros inside, a failure would point at the helper's line; with the result wrapped in `EXPECT_TRUE`, it points at the test that called it. The helper collects every mismatch before it returns, so a lost flag does not hide lost text, though the separate reports that the individual checks give today become one.

In the 932 case I read the expected text from the view straight after `ReplaceViewText` and do not spell it out. The file contains a byte that the code page cannot read, and how the view represents that byte is not what this test is about. What matters is that the text before the question and the text after Cancel are identical. The disk comparison with `original`, the flag check and the count of one message all remain in force.

The close case needs one more adjustment. Today `Tabs()->Count()` is checked with `EXPECT_EQ`, and the test then goes on to use `document`. `Tabs()` owns the documents, so if the tab did close, that reference would dangle, and the new check would reach through it into the view. I therefore make the count an `ASSERT_EQ`, which stops the test at the real failure. When the tab is kept, as it should be, the test also confirms that `"unsaved\r\n"` is in the view, that the document is still modified and that the disk reads `"mine again\r\n"`.

For the hard-linked file the failed write must leave `"new\r\n"` under both names. I replace only the check on `document.path` with the helper, expecting the 100000 `z` characters in the view. The check on the other name, the leftover check and the final flag check stay where they are. I do not ask for a second save at this point. Putting the old bytes back probably moves the file's last-write time, and a retry might then raise the outside-change question. That would have to be checked first, and it is a different matter from whether the edit survives.

The ordinary file gets a test of its own, because a file with a single name is written another way: `WriteFileSafely` sends it through a temporary file, while a hard-linked one is written in place. The edit is 50000 `e` characters plus CRLF, 50002 bytes in all. The write stand-in writes half of whatever it is given and returns `FALSE`; handed all the bytes in one call, it writes 25001 of them. `SaveFile` must return false, the file must still read `"old\r\n"`, and the view must hold all 50002 bytes.

That test then restores the system's write and saves again. This is the user's real way out after a failure, for example once disk space has been freed, so it belongs with the kept edit. The second save must succeed, put the full edit on disk and clear `document.modified`. I restore the write call directly after the failing save, before any check runs, so that the checks and the retry work with the real function.

I leave one thing out on purpose. `file_save.h` promises that the user is told which file could not be written, but the wording and the place of that report are not stated there, so the new test makes no claim about them. Everything it does expect follows from the promises that a failed save leaves the old file as it was and the document modified. No program behaviour changes, and no existing condition is dropped or loosened.

@@ -39,6 +39,20 @@
         return *document;
     }
 
+    // What a save that did not go through must leave: the edit in the view, still marked as
+    // unsaved, and the file with the bytes it had. A failure names every part that was lost.
+    static ::testing::AssertionResult KeepsUnsavedEdit(const Document& document, const std::string& edit,
+                                                       const std::string& onDisk) {
+        std::string lost;
+        if (!document.modified) lost += "the document is not marked as modified\n";
+        const std::string text = ViewText(document);
+        if (text != edit) lost += "the view holds " + ::testing::PrintToString(text) + "\n";
+        const std::string bytes = ReadFileBytes(document.path);
+        if (bytes != onDisk) lost += "the file holds " + ::testing::PrintToString(bytes) + "\n";
+        if (lost.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lost;
+    }
+
     bool LeftoverFiles() const {
         for (const std::wstring& name : files_.Names()) {
             if (name.rfind(kTemporaryFilePrefix, 0) == 0) return true;
@@ -91,12 +105,13 @@
     EXPECT_NE(LastStatusMessage().find(L"not valid in the ANSI code page"), std::wstring::npos);
 
     ReplaceViewText(document, ViewText(document) + "x");
+    // Taken from the view, since how it shows the unreadable byte does not matter here.
+    const std::string edit = ViewText(document);
     messages_.Answer(IDCANCEL);
     // The save asks about these bytes; Cancel leaves the file as it was and keeps the edit.
     EXPECT_FALSE(SaveFile(document, document.path));
     EXPECT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(document.path), original);
-    EXPECT_TRUE(document.modified);
+    EXPECT_TRUE(KeepsUnsavedEdit(document, edit, original));
 
     // A file that reads back whole asks nothing.
     Document& valid = Open(L"valid.txt", "\x83\x65\x83\x58\x83\x67\r\n");  // "テスト"
@@ -119,8 +134,8 @@
     messages_.Answer(IDCANCEL);
     // Cancel at the outside-change question stops the save and their bytes stay.
     EXPECT_FALSE(SaveFile(document, document.path));
-    EXPECT_EQ(ReadFileBytes(document.path), "theirs\r\n");
-    EXPECT_TRUE(document.modified);
+    // Checked before the next answer, which replaces the view's text with theirs.
+    EXPECT_TRUE(KeepsUnsavedEdit(document, "mine\r\n", "theirs\r\n"));
 
     messages_.Answer(IDNO);  // load theirs
     // No reloads their text instead of writing: the save counts as done and the document is clean.
@@ -145,8 +160,8 @@
     // The two answers are used in the order asked, the save question first and the outside-change
     // one second; Cancel there keeps the tab open and the disk unwritten.
     CloseActiveTab();
-    EXPECT_EQ(Tabs()->Count(), 1);
-    EXPECT_EQ(ReadFileBytes(document.path), "mine again\r\n");
+    ASSERT_EQ(Tabs()->Count(), 1);  // a closed tab would take the document with it
+    EXPECT_TRUE(KeepsUnsavedEdit(document, "unsaved\r\n", "mine again\r\n"));
 }
 
 TEST_F(SaveIntegrityTest, AChangedEncodingOrLineEndStaysModifiedThroughUndo) {
@@ -168,6 +183,25 @@
     EXPECT_TRUE(lines.modified);
 }
 
+TEST_F(SaveIntegrityTest, AFailedWriteOfAnOrdinaryFileKeepsTheEditForTheNextSave) {
+    Document& document = Open(L"ordinary.txt", "old\r\n");
+    const std::string edit = std::string(50000, 'e') + "\r\n";
+    ReplaceViewText(document, edit);
+    // Every write stops halfway, as on a disk that fills up.
+    SetWriteCall([](HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
+        ::WriteFile(file, data, size / 2, written, nullptr);
+        return FALSE;
+    });
+    EXPECT_FALSE(SaveFile(document, document.path));
+    SetWriteCall(nullptr);
+    EXPECT_TRUE(KeepsUnsavedEdit(document, edit, "old\r\n"));
+
+    // Once writing works again, the kept edit reaches the file whole.
+    EXPECT_TRUE(SaveFile(document, document.path));
+    EXPECT_EQ(ReadFileBytes(document.path), edit);
+    EXPECT_FALSE(document.modified);
+}
+
 TEST_F(SaveIntegrityTest, AHardLinkedFileKeepsItsIdentityAndEveryNameSeesTheSave) {
     Document& document = Open(L"linked.txt", "old\r\n");
     const std::wstring other = files_.File(L"other name.txt");
@@ -193,7 +227,7 @@
     EXPECT_FALSE(SaveFile(document, document.path));
     SetWriteCall(nullptr);
     // "new\r\n" is the last saved text, not "old", since the first save went through.
-    EXPECT_EQ(ReadFileBytes(document.path), "new\r\n");
+    EXPECT_TRUE(KeepsUnsavedEdit(document, std::string(100000, 'z'), "new\r\n"));
     EXPECT_EQ(ReadFileBytes(other), "new\r\n");
     EXPECT_FALSE(LeftoverFiles());
     EXPECT_TRUE(document.modified);
